The accounts list shows the total debt and the share of the limit that the highlighted card uses, but never how much can still be charged. Users must work this out card by card, and a plain limit minus debt misleads once a card is over its limit or has none. Show the highlighted card's remaining credit. For all cards with a limit together, also show the total limit, the remaining credit, the share used, and how many are near their limit. An overdrawn card must not reduce what the others offer. Existing figures stay as they are.

The side panel answers the question of what is owed, but not the question of what is left. For the highlighted card, showStanding draws m_creditBar from s.usedPercent and writes a text such as "130 % of the limit". For all cards together, computeTotals produces a single number, m_totalDebt, which the panel shows on the "Total Outstanding Debt (All Accounts):" row. Neither place gives an amount that can still be charged, and no limit is ever added up.

The tempting shortcut is to add up the limits and subtract m_totalDebt, but that gives a wrong answer in ordinary cases. Take one card with a limit of 1000.00 and a balance of 1300.00, and a second with a limit of 4000.00 and a balance of 500.00. The debt is 1800.00 and the limits come to 5000.00, so the shortcut says 3200.00. In fact the first card offers nothing and the second offers 3500.00, so the true figure is 3500.00. The overdraft of one card is not taken out of another card's limit.

A charge card without a limit distorts the shortcut in the same direction. If a third card has a limit of 0 and a balance of 700.00, the debt rises to 2500.00 and the shortcut falls to 2500.00, although the other two cards offer exactly what they did before. The rule therefore has to be applied per card and summed afterwards, and a card without a limit has to stay out of the group altogether.

I put the per-card rule into one small function, availableCredit, so that the highlighted card and the total cannot drift apart. It returns the limit less the balance, and zero when that result is negative. For a credit balance it returns the plain limit. CardStanding already treats a credit balance as 0 percent used, so counting it as nothing used keeps the amount and the percentage on the same footing. A balance of -20.25 on a limit of 1000.00 therefore gives 1000.00, not 1020.25.

For the totals I use a small struct, OverallCredit, whose add takes one account. It calls setCreditUsed, which CardStanding.h declares for exactly this calculation, and reads hasLimit and level from the result. The existing thresholds then decide which cards count as near their limit: anything at High or Critical, which means from 80 percent. Writing a second threshold here would risk a card whose bar is orange while the count ignores it.

The sum of balances through files().accounts.file().sum stays as it is, because it feeds m_totalDebt and that number has to remain the same. It cannot supply the new figures, since clamping at zero and skipping cards without a limit both need balance and limit side by side. I therefore follow it with files().forEachAccount, which reads every account through records of its own. That matters here because refreshed and the standing panel take the highlighted account from the shared Accounts buffer, and a walk through that buffer would overwrite it.

The cost is one pass over the accounts each time the totals are computed. A register holds a handful of cards rather than thousands, and BrowseEngine.h says that the page and totals are read again when they changed or when a refresh is forced, so moving the highlight should not trigger the walk. I accept that cost rather than ask for a kept total that could not express the per-card clamp anyway.

A failed walk is handled like a failed sum: readFailed reports it and computeTotals returns before any of the new labels are touched, so they keep their previous texts. By then m_totalDebt already holds the new sum. That is harmless, because BrowseHost.h describes readFailed as showing a warning and closing the browse.

The window class has no member for these totals, and its header stays unchanged. The text figures do not need one: each gets a label registered in m_details, and computeTotals sets those labels directly, just as showStanding sets its own. This also makes them readable through detail. The comment at the top of buildDetails names the functions that look labels up, so computeTotals belongs in it now. The second bar has no slot in m_details, so it gets an object name and computeTotals finds it with findChild.

Two bars also mean that the drawing code in showStanding has to be shared. I move the clipping to 100, the text, the "level" property, the accessible description and the colours into drawCreditUsed, which takes the bar and a CardStanding. The highlighted card's bar goes through the same statements with the same values as before: 130 percent still fills it and still reads "130 % of the limit". A matching makeCreditBar sets the range and the accessible name for both bars.

The new group sits below the total debt row, after the standing group. That order reads naturally, from one card to the debt and then to the limits of all cards. It needs its own accessible name, "Credit used on all cards", because two bars both announced as "Credit used" would be indistinguishable to a screen reader. The panel becomes taller, so how the window looks on a small screen still has to be checked by eye.

With an empty list, or with only cards that have no limit, limitedCards is 0. The total limit, the available credit and the count are then blank, and the bar for all cards should read "no credit limit", because setCreditUsed gets a limit of zero. I prefer blanks to "$0.00" here, since zero available credit would look like cards that are used up. The highlighted card's own amount follows s.hasLimit, so it is blank in the same situations.

With the two cards from above, today's panel gives "$1,800.00" as the debt and nothing about the remaining credit. Afterwards the debt still reads "$1,800.00", and the group shows "$5,000.00" as the limit, "$3,500.00" available, "1 of 2" cards near their limit and a bar reading "36 % of the limit". On the first card the available credit is "$0.00", and on the second it is "$3,500.00".

A test should pin down these two cards first, because they separate the per-card rule from the shortcut. It should then add the charge card with a limit of 0 and expect the debt to rise by 700.00 while the group does not move. A third case with a credit balance should expect the full limit as available. An empty register should give blank texts for the new names while "Total Outstanding Debt" remains "$0.00", which the existing test already expects.

@@ -2,8 +2,9 @@
  * Shows the credit card accounts as a list ordered by vendor, with a side panel describing the
  * highlighted account. refreshed reads files().accounts.record into value labels registered by
  * name in m_details, then showStanding adds the last statement, the payment state, the cycle
- * interest estimate and a credit-used bar. computeTotals sums every account's balance into
- * m_totalDebt, which refreshed prints. Notes and Dial read the selected row before acting, and
+ * interest estimate, a credit-used bar and the available credit. computeTotals sums every
+ * account's balance into m_totalDebt, which refreshed prints, and fills the group about the limits
+ * of all cards itself. Notes and Dial read the selected row before acting, and
  * opened and closing switch the frame's transaction and report buttons on and off.
  */
 #include "accounts/BrowseAccountsWindow.h"
@@ -34,6 +35,72 @@
 using platform::formatPicture;
 
 namespace {
+
+// The object name by which computeTotals finds the bar of all cards together.
+constexpr const char* OverallBarName = "OverallCreditBar";
+
+// What can still be charged to a card with this limit. A credit balance leaves the whole limit, and
+// a card over its limit has nothing left rather than a negative amount.
+platform::Decimal availableCredit(const platform::Decimal& balance, const platform::Decimal& limit)
+{
+    if (balance.isNegative())
+        return limit;
+    const platform::Decimal left = limit - balance;
+    return left.isNegative() ? platform::Decimal::fromUnits(0, 2) : left;
+}
+
+// What the limits of all cards come to. Cards without a limit are left out, so the balance of a
+// charge card does not weigh on the limits of the others.
+struct OverallCredit {
+    int limitedCards = 0;
+    int nearLimit = 0; // those whose own bar is High or Critical
+    platform::Decimal limit = platform::Decimal::fromUnits(0, 2);
+    platform::Decimal used = platform::Decimal::fromUnits(0, 2);
+    // Summed card by card: what one card is over its limit is not taken from another.
+    platform::Decimal available = platform::Decimal::fromUnits(0, 2);
+
+    void add(const core::Account& a)
+    {
+        CardStanding card;
+        setCreditUsed(card, a.accountBalance, a.creditLimit);
+        if (!card.hasLimit)
+            return;
+        ++limitedCards;
+        if (card.level != CardStanding::Level::Normal)
+            ++nearLimit;
+        limit += a.creditLimit;
+        if (!a.accountBalance.isNegative())
+            used += a.accountBalance;
+        available += availableCredit(a.accountBalance, a.creditLimit);
+    }
+};
+
+// A bar from 0 to 100 for the share of a limit in use; drawCreditUsed fills it.
+QProgressBar* makeCreditBar(const QString& accessibleName, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// Shows the used share of a limit. A balance of 1300.00 on a 1000.00 limit gives 130: the bar shows
+// full while its text reads "130 % of the limit".
+void drawCreditUsed(QProgressBar& bar, const CardStanding& s)
+{
+    bar.setValue(std::min(s.usedPercent, 100));
+    const QString used = s.hasLimit ? QStringLiteral("%1 % of the limit").arg(s.usedPercent) : QStringLiteral("no credit limit");
+    bar.setFormat(used);
+    bar.setAccessibleDescription(used);
+    // Critical is red, High orange and Normal blue; the level also goes into the "level" property
+    // as 0, 1 or 2.
+    const char* colour = s.level == CardStanding::Level::Critical ? "#c62828"
+                         : s.level == CardStanding::Level::High   ? "#ef8a00"
+                                                                  : "#3d7fc4";
+    bar.setProperty("level", static_cast<int>(s.level));
+    bar.setStyleSheet(
+        QStringLiteral("QProgressBar { text-align: center; } QProgressBar::chunk { background-color: %1; }").arg(QLatin1String(colour)));
+}
 
 // Builds the list description: one tab and one sort order by vendor, a single vendor column, and
 // the three files the window needs open.
@@ -77,8 +144,9 @@
 
 void BrowseAccountsWindow::buildDetails()
 {
-    // Each value label is kept in m_details under its name; refreshed and showStanding look labels
-    // up by that name, so every name they set must be registered here or in buildStanding.
+    // Each value label is kept in m_details under its name; refreshed, showStanding and computeTotals
+    // look labels up by that name, so every name they set must be registered here or in
+    // buildStanding.
     auto label = [this](const QString& name, QWidget* parent) {
         auto* l = new engine::ValueLabel(name, parent);
         m_details.insert(name, l);
@@ -124,6 +192,16 @@
     auto* total = new QFormLayout();
     total->addRow(QStringLiteral("Total Outstanding Debt (All Accounts):"), label(QStringLiteral("Total Outstanding Debt"), this));
     right->addLayout(total);
+    // The limits of all cards together follow the debt; computeTotals fills this group.
+    auto* overall = new QGroupBox(QStringLiteral("Credit on All Cards"), this);
+    auto* overallForm = new QFormLayout(overall);
+    overallForm->addRow(QStringLiteral("Total limit:"), label(QStringLiteral("Total Credit Limit"), overall));
+    overallForm->addRow(QStringLiteral("Available credit:"), label(QStringLiteral("Total Available Credit"), overall));
+    overallForm->addRow(QStringLiteral("Cards near their limit:"), label(QStringLiteral("Cards Near Limit"), overall));
+    QProgressBar* overallBar = makeCreditBar(QStringLiteral("Credit used on all cards"), overall);
+    overallBar->setObjectName(QString::fromLatin1(OverallBarName));
+    overallForm->addRow(QStringLiteral("Credit used:"), overallBar);
+    right->addWidget(overall);
     right->addStretch();
 }
 
@@ -149,12 +227,12 @@
     m_details.insert(m_interest->prompt(), m_interest);
     m_interestPrompt = new QLabel(QStringLiteral("Interest this cycle:"), m_standing);
     form->addRow(m_interestPrompt, m_interest);
-    // The bar runs from 0 to 100; showStanding clips larger percents to 100 while the bar's text
-    // keeps the real figure.
-    m_creditBar = new QProgressBar(m_standing);
-    m_creditBar->setRange(0, 100);
-    m_creditBar->setAccessibleName(QStringLiteral("Credit used"));
+    m_creditBar = makeCreditBar(QStringLiteral("Credit used"), m_standing);
     form->addRow(QStringLiteral("Credit used:"), m_creditBar);
+    // The amount the limit still leaves stands under the share already used.
+    auto* available = new engine::ValueLabel(QStringLiteral("Available Credit"), m_standing);
+    m_details.insert(available->prompt(), available);
+    form->addRow(QStringLiteral("Available credit:"), available);
     side()->addWidget(m_standing);
 }
 
@@ -194,20 +272,10 @@
     // Hidden with an empty list; with a limit of 0 usedPercent stays 0 and the text says there is
     // no credit limit.
     m_creditBar->setVisible(any);
-    // A balance of 1300.00 on a 1000.00 limit gives 130: the bar shows full while its text reads
-    // "130 % of the limit".
-    m_creditBar->setValue(std::min(s.usedPercent, 100));
-    const QString used = s.hasLimit ? QStringLiteral("%1 % of the limit").arg(s.usedPercent) : QStringLiteral("no credit limit");
-    m_creditBar->setFormat(used);
-    m_creditBar->setAccessibleDescription(used);
-    // Critical is red, High orange and Normal blue; the level also goes into the "level" property
-    // as 0, 1 or 2.
-    const char* colour = s.level == CardStanding::Level::Critical ? "#c62828"
-                         : s.level == CardStanding::Level::High   ? "#ef8a00"
-                                                                  : "#3d7fc4";
-    m_creditBar->setProperty("level", static_cast<int>(s.level));
-    m_creditBar->setStyleSheet(
-        QStringLiteral("QProgressBar { text-align: center; } QProgressBar::chunk { background-color: %1; }").arg(QLatin1String(colour)));
+    drawCreditUsed(*m_creditBar, s);
+    // Blank with an empty list and for a card without a limit.
+    set("Available Credit",
+        s.hasLimit ? formatPicture(availableCredit(a.accountBalance, a.creditLimit), u"n$10.2").trimmed() : QString());
 }
 
 // Returns an empty string for a name that was never registered.
@@ -265,6 +333,27 @@
         return;
     }
     m_totalDebt = platform::Decimal::fromUnits(units, 2);
+    // The available credit needs each card's limit beside its balance, so the accounts are read one
+    // by one, through records of their own: the highlighted account stays in the buffer.
+    OverallCredit all;
+    const platform::FileError walked = files().forEachAccount([&all](const core::Account& a) {
+        all.add(a);
+        return platform::FileError::success();
+    });
+    if (!walked.ok()) {
+        // The group keeps its previous figures.
+        readFailed();
+        return;
+    }
+    auto set = [this](const char* name, const QString& text) { m_details[QString::fromLatin1(name)]->setValue(text); };
+    // Without any limit the amounts are blank: "$0.00" would read as cards that are used up.
+    const bool limited = all.limitedCards > 0;
+    set("Total Credit Limit", limited ? formatPicture(all.limit, u"n$14.2").trimmed() : QString());
+    set("Total Available Credit", limited ? formatPicture(all.available, u"n$14.2").trimmed() : QString());
+    set("Cards Near Limit", limited ? QStringLiteral("%1 of %2").arg(all.nearLimit).arg(all.limitedCards) : QString());
+    CardStanding overall;
+    setCreditUsed(overall, all.used, all.limit);
+    drawCreditUsed(*findChild<QProgressBar*>(QString::fromLatin1(OverallBarName)), overall);
 }
 
 void BrowseAccountsWindow::refreshed()
